When one of the still benchmarks cannot do its work, the whole benchmark process ends. An unusable temporary folder or a full disk stops BM_StillPath with an uncaught exception, and an error inside libjpeg makes BM_LibjpegTurboAlone exit the process. The benchmarks still to come are then never run, and temp.bmp may stay behind.

A benchmark whose still path or libjpeg call fails should be reported as failed, with the reason and without a time, and the remaining benchmarks should still run. Failing to delete temp.bmp afterwards should not spoil a finished measurement. Successful runs should measure the same work as today.

BM_StillPath depends on something the other two benchmarks do not: a temporary folder that exists and can be written to. It calls std::filesystem::temp_directory_path(), then writes and reads temp.bmp in every iteration, and nothing around those calls catches an exception. writeBmpFile is documented to throw ImageFileError with the path in its message, and temp_directory_path() throws std::filesystem::filesystem_error when the folder is not a directory. Google Benchmark does not turn exceptions from a benchmark function into results, so either one most likely ends in std::terminate.

BM_LibjpegTurboAlone has the same weakness in another form. It installs jpeg_std_error unchanged, and the error_exit in that default manager prints the message and calls exit. An allocation failure, or a library version that does not match the header, therefore takes the process down from inside a C call. No try block could help there, because no exception is ever thrown.

The library already has the right tool for this: state.SkipWithError marks a run as failed, keeps the message and lets the runner go on to the next benchmark. For the two still paths I put the timed loop in a try block and pass what() to SkipWithError in the handler. Catching std::exception covers ImageFileError, CropRectError, filesystem_error and std::bad_alloc in one place. Since the handler sits outside the loop, control has already left the iteration when SkipWithError is called, so no break is needed after it.

In BM_StillPath the path has to be computed inside the try block as well, because temp_directory_path() is the first call that can fail. I therefore declare temp empty before the block and assign it inside. Suppose TMPDIR names a folder that does not exist. At present the exception leaves the function before the first iteration and the process ends. With the new lines, the filesystem_error text becomes the error of BM_StillPath, no time is reported for it, and BM_StillPathInMemory runs next.

Cleanup needs care too. The present remove call is reached only when every iteration succeeds, so a failure in cutBmpFile or encodeJpeg after a successful write leaves temp.bmp in the temporary folder. Placed after the handler, the removal runs on both paths. I use the overload that takes a std::error_code, because the throwing one could still end the process after a good measurement. When temp is still empty, or the file was never written, that overload merely returns false. If the deletion itself fails, the file stays and nothing is reported, which I accept for one scratch file whose name is fixed.

BM_StillPathInMemory never touches the disk, so it is much less likely to fail, but cutBmp and encodeJpeg can probably throw the same exception types as in the disk benchmark. Leaving it unguarded would mean that two benchmarks report a failure while the third still ends the process, so it gets the same handler. It has no file to clean up.

For libjpeg I replace error_exit with a function that formats the message and jumps back with longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which works only if the library was built with unwind tables. The setjmp call comes before jpeg_create_compress, because the version and structure size check happens there. If the library rejects the header's version, the present code exits the process, whereas the new code records the formatted message as the error of BM_LibjpegTurboAlone and breaks out of the loop. No object with a destructor is created between setjmp and the possible jump, so nothing is skipped.

One trap on that error path is the output buffer. jpeg_mem_dest allocates a buffer and may replace it with a larger one as the data grows, but it stores the final pointer in buffer only when the compression finishes. After an error, buffer can point to memory that is already freed, so calling std::free on it would be worse than leaking it. The error branch destroys the compressor and deliberately leaves the buffer alone. The leak happens at most once per run of the function, because the loop ends right there.

The measured work stays the same. The try blocks should cost practically nothing when nothing is thrown, and the libjpeg loop gains one setjmp and one pointer assignment per picture, which is negligible beside encoding 640 x 480 pixels. One consequence is worth knowing: a failure no longer shows as an abnormal end of the process. A script that relied on the exit status would have to look at the error in the report instead, so I state the new behaviour in the comment at the top.

To check this by hand, I would run the benchmarks with TMPDIR pointing to a missing folder and expect an error for BM_StillPath alone, with times for the other two. A second run with a read-only folder should show the ImageFileError message. A normal run should report three times and leave no velmora-bench-temp.bmp behind.

@@ -5,11 +5,15 @@
 // benchmark in a process of its own (--benchmark_filter=NAME$): what one leaves in the heap
 // would otherwise spare the next the page faults of its first allocations. Goal: in memory at
 // most 1.5 times the encoding alone, through the disk at most 3 times.
+// A benchmark that fails is reported as an error, without a time, and the next ones still run.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 // clang-format off: libjpeg needs size_t and FILE declared before its headers.
 #include <jpeglib.h>
@@ -41,17 +45,23 @@
 
 void BM_StillPath(benchmark::State& state) {
   const Frame latest = videoLikeFrame();
-  const std::string temp =
-      (std::filesystem::temp_directory_path() / "velmora-bench-temp.bmp").string();
   const velmora::video::CropRect rect{50, 64, 640, 480};
   velmora::video::StillBuffers buffers;
-  for (auto _ : state) {
-    Frame grabbed = latest;
-    velmora::video::writeBmpFile(temp, grabbed);
-    std::span<const uint8_t> jpeg = buffers.encodeJpeg(buffers.cutBmpFile(temp, rect));
-    benchmark::DoNotOptimize(jpeg.data());
+  std::string temp;
+  try {
+    temp = (std::filesystem::temp_directory_path() / "velmora-bench-temp.bmp").string();
+    for (auto _ : state) {
+      Frame grabbed = latest;
+      velmora::video::writeBmpFile(temp, grabbed);
+      std::span<const uint8_t> jpeg = buffers.encodeJpeg(buffers.cutBmpFile(temp, rect));
+      benchmark::DoNotOptimize(jpeg.data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  std::filesystem::remove(temp);
+  // Also after a failure; a file that cannot be removed does not spoil the measurement.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 BENCHMARK(BM_StillPath)->Unit(benchmark::kMillisecond);
 
@@ -61,21 +71,45 @@
   const velmora::video::CropRect rect{50, 64, 640, 480};
   velmora::video::StillBuffers buffers;
   std::vector<uint8_t> bmp;
-  for (auto _ : state) {
-    Frame grabbed = latest;
-    velmora::video::encodeBmpInto(grabbed, bmp);
-    std::span<const uint8_t> jpeg = buffers.encodeJpeg(buffers.cutBmp(bmp, rect));
-    benchmark::DoNotOptimize(jpeg.data());
+  try {
+    for (auto _ : state) {
+      Frame grabbed = latest;
+      velmora::video::encodeBmpInto(grabbed, bmp);
+      std::span<const uint8_t> jpeg = buffers.encodeJpeg(buffers.cutBmp(bmp, rect));
+      benchmark::DoNotOptimize(jpeg.data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 BENCHMARK(BM_StillPathInMemory)->Unit(benchmark::kMillisecond);
+
+// libjpeg's own error_exit ends the process; with this one the benchmark gets the message.
+struct JpegError {
+  jpeg_error_mgr manager{};  // first, so that info->err points to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void returnToBenchmark(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->back, 1);
+}
 
 void BM_LibjpegTurboAlone(benchmark::State& state) {
   const Frame cut = velmora::video::cropFrame(videoLikeFrame(), {50, 64, 640, 480});
   for (auto _ : state) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = returnToBenchmark;
+    if (setjmp(error.back)) {
+      // The output buffer is left alone: its pointer is only sure after jpeg_finish_compress.
+      jpeg_destroy_compress(&info);
+      state.SkipWithError(error.message);
+      break;
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
